Looking up one thing in the command tree gathers far more than the answer needs. Reading a single flag by name first collects every flag the command can see. Matching a command word copies each child's name. A group's examples gather the whole text of each nested group to keep one line of it, which also builds pending sub-commands whose examples are then thrown away. Flag, child, path and example lookups should do only the work their answer requires. Results, texts and precedence must stay as they are; the one noticeable difference is that collecting examples leaves more pending branches unbuilt.

The lookups in the command tree mostly answer small questions: what is the value of this flag, which child has this name, what line represents this group in its parent's examples. The present code answers them by assembling a larger result and then picking one piece out of it. The answers are right, but the work done is out of proportion to them, and in the case of examples it also has a side effect on the tree.

The flag getters show this most clearly. `changed`, `getString`, `getBool`, `getInt`, `getStringArray` and `lookupFlag` each start with `flagScope().byName(flag)`. That creates a `FlagScope`, adds this command's local flags and then the persistent flags of this command and each ancestor, and searches the result for one name. A command body that reads several options repeats the whole collection for each of them.

The examples have a more interesting cost. For a command without its own `example`, `examples()` calls `child->examples()` on each available child and keeps only the text before the first line break. When the child is itself a group, the call gathers a line from each of its available sub-commands, and everything after the first line is dropped. Since reading children through `commands()` may trigger the pending builder, this also builds branches that contribute nothing to the output. That goes against the reason for building sub-commands on demand, which `telemetry_cmd.cpp` relies on through `addCommandsLater`.

Names have the same shape on a smaller scale. `findChild` compares `child->name()` with the word, and `name()` returns a fresh `std::string` cut out of `use`, so each comparison makes a copy. `commandPath()` appends to the string its parent's call returns, but it takes each name from `name()`, so every level below the root makes a temporary copy of its name just to append it.

For flags I want a direct search that keeps the order `flagScope` uses: local flags first, then persistent flags from this command up to the root. `FlagSet` already offers a const `lookup` by name, and `nearest` already implements the walk upwards that stops at the first non-null answer. A `visibleFlag` helper can therefore ask the local set and then call `nearest` with a lambda that looks in `persistentFlags()`. `nearest` has to be defined before the getters for that, so it moves into the anonymous namespace that already holds `viewOf`.

I could keep one `FlagScope` per command and reuse it, but it would have to be refreshed whenever a flag is registered on the command or on any ancestor, and `flags()` hands out a mutable `FlagSet`, so the command does not learn about such changes. A search on each call has no stale state to worry about. `flagScope` itself stays, because `completion.cpp` uses its full list and `visibleFlags` needs one too.

The type check needs some care. If a command defines a local Bool flag with the same name as a persistent String flag on the root, `getString` today finds the nearer Bool, sees the wrong type and returns an empty string. It must not continue to the root. So the typed overload of `visibleFlag` finds the nearest definition first and only then compares its type, returning null on a mismatch. Putting the type into the search condition would quietly change which definition wins.

Take a command with a local Int flag `page` given as 3, below a root with some persistent flags. Under the present lines `getInt("page")` collects `page` together with those persistent flags and then returns 3. Under the new lines the lookup in the local set finds `page` and 3 comes back without looking at any ancestor. Calling `getString("page")` gives an empty string in both versions, because the type does not match.

For examples, I want a recursive helper, `exampleSource`, that returns a pointer to the `example` text whose first line represents a command. It is the command's own text if that is non-empty, and otherwise the one found in the first available child that supplies a line. Returning a pointer avoids copying, and it is safe because the text belongs to a command in the tree. `examples()` still visits each of its own available children, since each of them may contribute a line to the result.

One edge case decides how the helper treats line breaks. If an example starts with a line break, its first line is empty. In a nested group the present loop appends that empty string, leaves `out` empty, and so the next non-empty line becomes the first line of the group. To reproduce this, `exampleSource` skips a child whose text starts with a line break and goes on to the next one. At the outer level such a text on a direct child still adds its empty line, exactly as it does now, because the helper returns a command's own non-empty `example` whatever it starts with.

As a second example, consider a group without an example whose sub-groups A and B are both pending. A holds a runnable command with the example "tool g a run", and B holds one with "tool g b run". When the parent of the group collects examples today, both sub-groups are built, the group's text has two lines, and only "tool g a run" survives. With `exampleSource` the search ends in A, the parent gets the same line, and B is not built for it. Availability checks can still build what they look at, so I should not claim that nothing else is ever built.

For names, `nameOf` returns a `std::string_view` into `use`, and `name()` turns it into a string for callers who want one. `answersTo` compares the word with that view and then with the aliases, using `std::find`, which needs `<algorithm>`. Children are still tried in the order they were added, with name and aliases checked together, so an earlier alias continues to win over a later name. `appendPath` recurses to the root and appends into a single string, so "shelvora", "context" and "set <name>" still give "shelvora context set".

Two comments have to follow the code. The header says that flag getters collect the scope anew on each call, which will no longer be true. The loop in `flagScope` should mention that `visibleFlag` relies on the same order, because the two now express one precedence rule in two places. I also have to check that `FlagScope::byName` returns the nearest definition, as its documented shadowing rule says; it probably does, and the direct search matches it then.

The existing checks in `command_test.cpp` on `getInt`, `getStringArray`, `getBool` and `getString` already cover the plain readings. A useful new test gives a nested group two pending sub-groups and checks that asking its parent for examples yields the first line and runs only the first builder. Another should shadow a persistent flag with a local one of a different type and expect the zero value. A third should use an example that begins with a line break, both on a direct child and inside a nested group.

@@ -1,12 +1,14 @@
 /*
  * Implements the command tree: how nodes are linked, how sub-commands are built on demand, and how
  * flags and settings are looked up. Whatever reads children through commands() may trigger the
- * pending builder, even from a const method. Flag getters collect the scope anew on each call,
- * while streams, context and silence switches are searched from the command up to the root through
- * nearest.
+ * pending builder, even from a const method. A lookup that wants one answer (a child, a flag, the
+ * example line of a group) stops at the first match; only flagScope and visibleFlags collect every
+ * visible flag. Persistent flags, streams, context and silence switches are searched from the
+ * command up to the root through nearest.
  */
 #include "cli/command.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 namespace shelvora::cli {
@@ -53,16 +55,41 @@
     return const_cast<Command*>(this)->root();
 }
 
-std::string Command::name() const {
+namespace {
+
+// The command's name as a view into its `use`, for comparing and appending without a copy.
+std::string_view nameOf(const Command& cmd) {
+    const std::string_view use = cmd.use;
     // "set <name>" has its space at 3 and gives "set"; without a space find returns npos and the
     // whole text is the name.
     return use.substr(0, use.find(' '));
 }
 
+// Whether `word` selects `cmd`, by its name or by one of its aliases.
+bool answersTo(const Command& cmd, std::string_view word) {
+    return nameOf(cmd) == word ||
+           std::find(cmd.aliases.begin(), cmd.aliases.end(), word) != cmd.aliases.end();
+}
+
+// Appends the names from the root down to `cmd`, separated by spaces.
+void appendPath(const Command& cmd, std::string& path) {
+    if (const Command* parent = cmd.parent()) {
+        appendPath(*parent, path);
+        path += ' ';
+    }
+    path += nameOf(cmd);
+}
+
+}  // namespace
+
+std::string Command::name() const {
+    return std::string(nameOf(*this));
+}
+
 std::string Command::commandPath() const {
-    if (parent_ == nullptr)
-        return name();
-    return parent_->commandPath() + " " + name();
+    std::string path;
+    appendPath(*this, path);
+    return path;
 }
 
 bool Command::isAvailable() const {
@@ -72,6 +99,28 @@
     // it meets a runnable one, building pending branches on the way.
     return runnable() || hasAvailableSubCommands();
 }
+
+namespace {
+
+// The example text whose first line stands for `cmd` among its parent's examples: its own, or the
+// one of the first available command below it that supplies a line. Null when there is none. The
+// search ends there, so the branches after it are not built just to be dropped.
+const std::string* exampleSource(const Command& cmd) {
+    if (!cmd.example.empty())
+        return &cmd.example;
+    for (const auto& child : cmd.commands()) {
+        if (!child->isAvailable())
+            continue;
+        const std::string* text = exampleSource(*child);
+        // A text that opens with a line break has an empty first line and cannot stand for the
+        // group, so the next command is asked.
+        if (text != nullptr && text->front() != '\n')
+            return text;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string Command::examples() const {
     if (!example.empty())
@@ -80,14 +129,14 @@
     for (const auto& child : commands()) {
         if (!child->isAvailable())
             continue;
-        std::string theirs = child->examples();
-        if (theirs.empty())
+        const std::string* text = exampleSource(*child);
+        if (text == nullptr)
             continue;
         if (!out.empty())
             out += '\n';
-        // Only the first line of each child's text is kept. The child may be a group itself, in
-        // which case its text was gathered the same way.
-        out += theirs.substr(0, theirs.find('\n'));
+        // Only the first line is kept. The child may be a group itself, in which case the text is
+        // that of a command further down.
+        out.append(*text, 0, text->find('\n'));
     }
     return out;
 }
@@ -104,12 +153,8 @@
     for (const auto& child : commands()) {
         // Children are tried in the order added, name and aliases together, so an earlier child's
         // alias wins over a later child's name.
-        if (child->name() == word)
+        if (answersTo(*child, word))
             return child.get();
-        for (const auto& alias : child->aliases) {
-            if (alias == word)
-                return child.get();
-        }
     }
     return nullptr;
 }
@@ -120,63 +165,12 @@
     for (auto& flag : self->flags_.all())
         scope.add(flag.get());
     // Starts at this command, so its own persistent flags come before those of its ancestors.
+    // visibleFlag searches in this same order; the two have to agree on which definition wins.
     for (Command* c = self; c != nullptr; c = c->parent_) {
         for (auto& flag : c->persistentFlags_.all())
             scope.add(flag.get());
     }
     return scope;
-}
-
-namespace {
-
-FlagView viewOf(const Flag& flag) {
-    return FlagView{flag.name(), flag.type(), flag.valueText(), flag.defaultText(), flag.changed()};
-}
-
-}  // namespace
-
-bool Command::changed(std::string_view flag) const {
-    // The scope is a temporary, but the flags belong to the commands' flag sets, so the pointer
-    // stays usable after it is gone.
-    const Flag* f = flagScope().byName(flag);
-    return f != nullptr && f->changed();
-}
-
-std::string Command::getString(std::string_view flag) const {
-    const Flag* f = flagScope().byName(flag);
-    return f != nullptr && f->type() == FlagType::String ? f->stringValue() : std::string();
-}
-
-bool Command::getBool(std::string_view flag) const {
-    const Flag* f = flagScope().byName(flag);
-    return f != nullptr && f->type() == FlagType::Bool && f->boolValue();
-}
-
-std::int64_t Command::getInt(std::string_view flag) const {
-    const Flag* f = flagScope().byName(flag);
-    // An absent flag and one set to 0 both read as 0; changed() tells them apart.
-    return f != nullptr && f->type() == FlagType::Int ? f->intValue() : 0;
-}
-
-std::vector<std::string> Command::getStringArray(std::string_view flag) const {
-    const Flag* f = flagScope().byName(flag);
-    if (f == nullptr || f->type() != FlagType::StringArray)
-        return {};
-    return f->arrayValue();
-}
-
-std::optional<FlagView> Command::lookupFlag(std::string_view flag) const {
-    const Flag* f = flagScope().byName(flag);
-    if (f == nullptr)
-        return std::nullopt;
-    return viewOf(*f);
-}
-
-std::vector<FlagView> Command::visibleFlags() const {
-    std::vector<FlagView> views;
-    for (const Flag* f : flagScope().flags())
-        views.push_back(viewOf(*f));
-    return views;
 }
 
 namespace {
@@ -194,7 +188,66 @@
     return {};
 }
 
+// The flag that `name` means on `cmd`, or null: a local one, else the nearest persistent one.
+// Finds what flagScope().byName() would, without collecting the scope.
+const Flag* visibleFlag(const Command& cmd, std::string_view name) {
+    if (const Flag* local = cmd.flags().lookup(name))
+        return local;
+    return nearest(&cmd, [name](const Command& c) { return c.persistentFlags().lookup(name); });
+}
+
+// The same, but null when that flag has another type. The type is checked only after the search:
+// a nearer flag of another type still shadows a farther one that would fit.
+const Flag* visibleFlag(const Command& cmd, std::string_view name, FlagType type) {
+    const Flag* f = visibleFlag(cmd, name);
+    return f != nullptr && f->type() == type ? f : nullptr;
+}
+
+FlagView viewOf(const Flag& flag) {
+    return FlagView{flag.name(), flag.type(), flag.valueText(), flag.defaultText(), flag.changed()};
+}
+
 }  // namespace
+
+bool Command::changed(std::string_view flag) const {
+    const Flag* f = visibleFlag(*this, flag);
+    return f != nullptr && f->changed();
+}
+
+std::string Command::getString(std::string_view flag) const {
+    const Flag* f = visibleFlag(*this, flag, FlagType::String);
+    return f != nullptr ? f->stringValue() : std::string();
+}
+
+bool Command::getBool(std::string_view flag) const {
+    const Flag* f = visibleFlag(*this, flag, FlagType::Bool);
+    return f != nullptr && f->boolValue();
+}
+
+std::int64_t Command::getInt(std::string_view flag) const {
+    const Flag* f = visibleFlag(*this, flag, FlagType::Int);
+    // An absent flag and one set to 0 both read as 0; changed() tells them apart.
+    return f != nullptr ? f->intValue() : 0;
+}
+
+std::vector<std::string> Command::getStringArray(std::string_view flag) const {
+    const Flag* f = visibleFlag(*this, flag, FlagType::StringArray);
+    return f != nullptr ? f->arrayValue() : std::vector<std::string>();
+}
+
+std::optional<FlagView> Command::lookupFlag(std::string_view flag) const {
+    const Flag* f = visibleFlag(*this, flag);
+    if (f == nullptr)
+        return std::nullopt;
+    return viewOf(*f);
+}
+
+std::vector<FlagView> Command::visibleFlags() const {
+    std::vector<FlagView> views;
+    for (const Flag* f : flagScope().flags())
+        views.push_back(viewOf(*f));
+    return views;
+}
 
 const core::Context& Command::context() const {
     // Static because a reference to it is returned, which has to outlive the call.
